Each row of the bound universe's function catalogue describes how its function is computed and what it returns through bare numbers such as 1, 0, 6. A maintainer has to count columns to tell the kind, the result size and the result type apart, and two swapped numbers still compile and register a wrong function. Make each row state in words where the function is computed and what kind of result it gives, so that a new row is easy to write and check. The registered functions must keep their order, names, script texts and all other values.

The catalogue is a table of TCatalogueRow, and RegisterBoundUniverseFunctions copies each row into a TMDFunction. Between the name and the parameters a row has five columns: script_name, kind, size, type and result_caption. Three of these are plain integers. The row for abs reads "#abs", 1, 0, 6, kNumber, and nothing in it says that 1 is the kind, 0 the size and 6 the result type. I have to go back to the struct to read it.

The real weakness is that the compiler cannot help. kind and type are both uint8_t and size is int32_t, so any small literal fits any of the three columns. If somebody writes codean with 13, 1, 1 instead of 1, 13, 1, the table still compiles. The function would then be registered with Kind 13 and ResultSize 1. TMDFunction gives meaning only to kinds 0, 1 and 2, so the mistake would surface later, wherever the list is read.

The five columns are really two facts. script_name and kind belong together, because kind 2 means that the script text replaces the function when a script is written, and yearmonth is the one row of that sort. size, type and result_caption belong together as well, since they end up in ResultSize, ResultType and ResultCaption. I therefore give the row two members, implementation and result, each a small struct of its own.

The implementations come in three forms. Script takes a "#" name and gives kind 1. Expression takes a whole script text and gives kind 2. kInMemory holds the empty script name with kind 1, for the functions that the recordset evaluator computes. With these, the kind number disappears from the rows, and the choice that a maintainer actually makes is the word that stands in the table.

The results follow the same idea. Text takes a size and supplies type 1 and the caption "string", which is what the five string rows carry today. The other results have size 0 and become constants. I need two for type 3, because ceil is captioned "número" while year is captioned "integer". I also need two for type 6, because null_to_z carries the longer caption with the accepted forms, whereas abs says "número".

Those differences look uneven, and sqrt with type 3 looks odd beside pow with type 6. I keep them all exactly as they are. The captions and types go into the list that the universe offers, and clients or saved definitions may depend on them. Giving the pairs separate names at least makes the difference visible, so that someone can decide on it later as a question of its own.

A smaller step would be to name the numbers and leave the columns alone, with constants for the kinds and the types. The rows would read better, but all five columns would remain, and the constants would still be integers that fit in each other's places. A row could also still combine type 1 with the caption "date". Grouping the values removes those combinations from ordinary rows, which is why I prefer it.

Another possibility is a function that builds a whole row. I reject it because of the comment on parameters: an initializer_list only points at its elements, and they live as long as the table only because the rows are brace-initialized in place. A list passed through a builder and returned inside a row would be left dangling. My helpers return only the implementation or the result, neither of which contains a list, so the rows stay braced in place and that comment remains true.

Two examples show that the values survive. For codean the present row gives script name "", Kind 1, ResultSize 13, ResultType 1 and caption "string". In the new row kInMemory gives "" and 1, and Text(13) gives 13, 1 and "string". For yearmonth the present row gives kYearMonthScript, 2, 0, 3 and "integer". Expression(kYearMonthScript) gives the same text with kind 2, and kDatePart gives 0, 3 and "integer".

One edge case concerns brace elision. C++ lets nested aggregates be filled from a flat list, so a row written in the old style would still compile against the new struct. If I put type before size in the result struct, such a row would silently exchange them, and abs would get type 0 and size 6. I therefore keep the present column order, with size first, so an old-style row still means what it means now. Swapping the two new columns, by contrast, fails to compile, because a result does not convert to a script name.

The loop needs only new member paths. AddFunction still receives the name and the script text, and Category, Kind, ResultSize, ResultType and ResultCaption are assigned in the same order as before, with Ansi still applied to the caption. The helpers are constexpr, so they add no work at run time. The comment above the table speaks of empty script names, nonzero sizes and kind 2, so it has to be rewritten in the terms that the rows now use. RegisterBoundUniverseFunctions keeps its signature, so its callers need no change.

A test should register the catalogue into a list and compare Kind, ResultSize, ResultType, ResultCaption and ScriptName with literal values. One function from each group is enough to cover the helpers: abs, ceil, codean, null_to_z, year, date and yearmonth. extenso with 250 beside codean with 13 shows that the size really comes from the row. The order of the entries should be checked too, since the rows keep their places. The expected values should be written as numbers, so that a wrong helper cannot agree with itself.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// How a function is computed: the text AddFunction gets and the Kind that goes with it.
+struct TImplementation {
+  const char* script_name;
+  uint8_t kind;
+};
+
+// One script function, given with its "#".
+constexpr TImplementation Script(const char* script_name) { return {script_name, 1}; }
+// A whole script expression that stands in for the function.
+constexpr TImplementation Expression(const char* script) { return {script, 2}; }
+// Computed by the recordset evaluator, without a script function.
+constexpr TImplementation kInMemory = {"", 1};
+
+// What a function returns: its ResultSize, ResultType and ResultCaption.
+struct TResult {
+  int32_t size;
+  uint8_t type;
+  const char* caption;
+};
+
 struct TCatalogueRow {
   const char* category;
   const char* name;
-  const char* script_name;
-  uint8_t kind;
-  int32_t size;
-  uint8_t type;
-  const char* result_caption;
+  TImplementation implementation;
+  TResult result;
   // An initializer_list only points at its elements. They live as long as the table because the
   // rows are brace-initialized in place at namespace scope; a list assigned to a row later would
   // be left dangling.
@@ -36,8 +53,14 @@
   const char* description;
 };
 
-constexpr const char* kNumber = "número";
-constexpr const char* kNumeric = "numero|variável numérica|expressão numérica";
+// Only strings have a size. Types 3 and 6 each occur with two captions, hence two results each.
+constexpr TResult Text(int32_t size) { return {size, 1, "string"}; }
+constexpr TResult kWholeNumber = {0, 3, "número"};
+constexpr TResult kDatePart = {0, 3, "integer"};
+constexpr TResult kAnyNumber = {0, 6, "número"};
+constexpr TResult kNonNullNumber = {0, 6, "numero|variável numérica|expressão numérica"};
+constexpr TResult kDate = {0, 9, "date"};
+
 // A macro rather than a constant, because only adjacent literals are joined at compile time:
 // "valor" becomes "valor=numero|variável numérica|expressão numérica", the name before "=" and the
 // accepted forms separated by "|".
@@ -47,50 +70,50 @@
 #define QEL_ND {QEL_NUMERIC_PARAM("numerador"), QEL_NUMERIC_PARAM("denominador")}
 #define QEL_S {"valor=string|variável string|expressão string"}
 
-// The rows with an empty script name are also those with a nonzero size, such as codean with 13.
-// Only yearmonth has kind 2, and its script is an expression instead of a single "#" name.
+// The rows computed in memory are also those that return a string, such as codean with size 13.
+// Only yearmonth is written as an expression instead of a single "#" name.
 const TCatalogueRow kCatalogue[] = {
-    {"Matemáticas", "abs", "#abs", 1, 0, 6, kNumber, QEL_V, "retorna o valor absoluto"},
-    {"Matemáticas", "ceil", "#ceil", 1, 0, 3, kNumber, QEL_V,
+    {"Matemáticas", "abs", Script("#abs"), kAnyNumber, QEL_V, "retorna o valor absoluto"},
+    {"Matemáticas", "ceil", Script("#ceil"), kWholeNumber, QEL_V,
      "retorna o arredondamento para cima (ex: 1.4=2)"},
-    {"Matemáticas", "div", "#div", 1, 0, 3, kNumber, QEL_ND, "retorna a divisão inteira"},
-    {"Matemáticas", "floor", "#floor", 1, 0, 3, kNumber, QEL_V,
+    {"Matemáticas", "div", Script("#div"), kWholeNumber, QEL_ND, "retorna a divisão inteira"},
+    {"Matemáticas", "floor", Script("#floor"), kWholeNumber, QEL_V,
      "retorna o arredontamento para baixo (ex: 1.4=1)"},
-    {"Matemáticas", "max_num", "#max_num", 1, 0, 6, kNumber, QEL_V12,
+    {"Matemáticas", "max_num", Script("#max_num"), kAnyNumber, QEL_V12,
      "retorna o máximo de dois valores"},
-    {"Matemáticas", "min_num", "#min_num", 1, 0, 6, kNumber, QEL_V12,
+    {"Matemáticas", "min_num", Script("#min_num"), kAnyNumber, QEL_V12,
      "retorna o mínimo de dois valores"},
-    {"Matemáticas", "mod", "#mod", 1, 0, 3, kNumber, QEL_ND, "retorna o resto de uma divisão"},
-    {"Matemáticas", "round", "#round", 1, 0, 3, kNumber, QEL_V,
+    {"Matemáticas", "mod", Script("#mod"), kWholeNumber, QEL_ND, "retorna o resto de uma divisão"},
+    {"Matemáticas", "round", Script("#round"), kWholeNumber, QEL_V,
      "retorna o arredondamento de um número decimal"},
-    {"Matemáticas", "sign", "#sign", 1, 0, 3, kNumber, QEL_V,
+    {"Matemáticas", "sign", Script("#sign"), kWholeNumber, QEL_V,
      "retorna 0,1 ou -1 dependendo do sinal do valor de entrada"},
-    {"Matemáticas", "sqrt", "#sqrt", 1, 0, 3, kNumber, QEL_V,
+    {"Matemáticas", "sqrt", Script("#sqrt"), kWholeNumber, QEL_V,
      "retorna a raiz quadrada de um número"},
-    {"Matemáticas", "pow", "#pow", 1, 0, 6, kNumber, QEL_V12,
+    {"Matemáticas", "pow", Script("#pow"), kAnyNumber, QEL_V12,
      "Faz a exponenciação de uma número base"},
-    {"Desvio", "if", "#if", 1, 0, 6, kNumber,
+    {"Desvio", "if", Script("#if"), kAnyNumber,
      {"condição=expressão boleana", QEL_NUMERIC_PARAM("valor verdadeiro"),
       QEL_NUMERIC_PARAM("valor falso")},
      "retorna um valor dependendo de uma condição"},
-    {"Texto", "extenso", "", 1, 250, 1, "string", {"valor=numero"},
+    {"Texto", "extenso", kInMemory, Text(250), {"valor=numero"},
      "retorna um valor por extenso de um número"},
-    {"Texto", "codean", "", 1, 13, 1, "string", {"valor=numero"},
+    {"Texto", "codean", kInMemory, Text(13), {"valor=numero"},
      "retorna um código EAN com dígito"},
-    {"Texto", "calculadigitobarra", "", 1, 20, 1, "string", QEL_S,
+    {"Texto", "calculadigitobarra", kInMemory, Text(20), QEL_S,
      "retorna o código de barras com o dígito verificador"},
-    {"Texto", "FormatCardNumber", "", 1, 20, 1, "string", QEL_S,
+    {"Texto", "FormatCardNumber", kInMemory, Text(20), QEL_S,
      "Retorna o número do cartão formatado(******9999)"},
-    {"Acesso direto", "cbarrainterno", "", 1, 250, 1, "string",
+    {"Acesso direto", "cbarrainterno", kInMemory, Text(250),
      {"valor1=numero", "valor2=numero", "valor3=numero", "valor4=numero"},
      "retorna o código de barra montando por produto, cor, estampa, tamanho"},
-    {"Conversão", "null_to_z", "#null_to_z", 1, 0, 6, kNumeric, {"valor=numero"},
+    {"Conversão", "null_to_z", Script("#null_to_z"), kNonNullNumber, {"valor=numero"},
      "retorna o valor ou zero, no caso de valor nulo"},
-    {"Data", "year", "#year", 1, 0, 3, "integer", {"valor=data"}, "retorna o ano de uma data"},
-    {"Data", "month", "#month", 1, 0, 3, "integer", {"valor=data"}, "retorna o mês de uma data"},
-    {"Data", "day", "#day", 1, 0, 3, "integer", {"valor=data"}, "retorna o dia de uma data"},
-    {"Data", "date", "#date", 1, 0, 9, "date", {""}, "retorna a data atual"},
-    {"Data", "yearmonth", kYearMonthScript, 2, 0, 3, "integer", {""},
+    {"Data", "year", Script("#year"), kDatePart, {"valor=data"}, "retorna o ano de uma data"},
+    {"Data", "month", Script("#month"), kDatePart, {"valor=data"}, "retorna o mês de uma data"},
+    {"Data", "day", Script("#day"), kDatePart, {"valor=data"}, "retorna o dia de uma data"},
+    {"Data", "date", Script("#date"), kDate, {""}, "retorna a data atual"},
+    {"Data", "yearmonth", Expression(kYearMonthScript), kDatePart, {""},
      "retorna o mês e ano correntes no formato yyyymm"},
 };
 
@@ -104,12 +127,12 @@
 
 void RegisterBoundUniverseFunctions(TMDFunctionList& functions) {
   for (const TCatalogueRow& row : kCatalogue) {
-    TMDFunction& function = functions.AddFunction(row.name, row.script_name);
+    TMDFunction& function = functions.AddFunction(row.name, row.implementation.script_name);
     function.Category = Ansi(row.category);
-    function.Kind = row.kind;
-    function.ResultSize = row.size;
-    function.ResultType = row.type;
-    function.ResultCaption = Ansi(row.result_caption);
+    function.Kind = row.implementation.kind;
+    function.ResultSize = row.result.size;
+    function.ResultType = row.result.type;
+    function.ResultCaption = Ansi(row.result.caption);
     // A row written with {""} still adds one parameter, an empty text, so date and yearmonth end
     // up with a list of one entry, not an empty one.
     for (const char* parameter : row.parameters) function.Parameters.push_back(Ansi(parameter));
